The figures that InterleavedRounds gives can come from the wrong samples. A second run on the same object adds its samples to those of the first, so the best and median counters mix both runs. After a failed run, the samples taken up to the failure remain, including the time of the work that failed, and report_ratios still divides them. The figures should describe the latest run alone, and a failed run should leave no samples behind. report_ratios should set no counter for a pair in which either side has no samples. Otherwise a benchmark can report a comparison that was never measured.

seconds_ is a member that holds one vector of samples per side, and run appends to it directly. As soon as side.work() returns, the elapsed time goes into seconds_[index]. Nothing at the start of run empties those vectors, and the elapsed time is stored before anyone looks at what work returned in why. The samples therefore belong to the object's whole lifetime, while the counters that run sets are meant to describe the rounds it has just run.

The first consequence shows when run is called twice on one object. Suppose the side ours takes 2.0 s in each of 5 rounds, and a second call with 3 rounds takes 3.0 s each time. Under the present lines the vector then holds five samples of 2.0 and three of 3.0, so the second call sets both ours_s_best and ours_s_median to 2.0, a time that no round of that call took. With the new lines the second call sees only its own three samples, and both counters become 3.0.

The second consequence shows after a failure. Take ours and curl_loop in round 0, where ours succeeds in 2.0 s and the work of curl_loop gives up after 0.1 s with an error text. Today both times are stored, so a later report_ratios sets ours_per_curl_loop_median to 20, which compares a finished job with an aborted one. If the prepare step of curl_loop fails instead, that side has no sample at all, and the division probably gets a 0.0 for it. With the new lines neither side has a sample after either failure, and report_ratios sets no counter for the pair.

I want seconds_ to be filled only when a run is complete. run first clears every vector in seconds_, then gathers its times in a local samples vector of n entries, and moves that into seconds_ after the last round, just before the counters are computed. A failure returns before the move, so the partial samples disappear with the local vector. The same holds if a step throws, because the exception also leaves run before the move.

One alternative is to keep appending to seconds_ and store a time only once its check has passed. That removes the time of the failed work, but it keeps the samples of the sides that ran earlier, so the comparison would still rest on an incomplete run. Clearing seconds_ again on the failure path would work for returned errors, but it needs a second clearing loop and misses exceptions. Keeping the previous successful run's samples after a failure is also possible, but then a caller could take old figures for the result of the run that failed.

report_ratios needs its own guard, because a failed run now leaves every side empty and the division would probably be 0.0 by 0.0. I look up both sides with seconds_of before testing either, so that a misspelled name on one side still reaches seconds_of even when the other side is empty. The guard also covers a side added after the last run, and a run with a round count of 0, which completes without any samples. In that last case run still returns true and sets its counters as it does on a fresh object, and only the ratio counters are left out.

For existing callers a first, successful run gives what it gives today: the times are the same, they are stored in the same order, and moving them happens outside the interval from t0 to t1. The benchmarks call run with 7 or 5 rounds and test its result. They probably build a fresh object for each comparison, but a caller that repeats run on one object in order to pool samples would now get the last call only, so that is worth checking. Counters that an earlier successful run has already put into the same state are not withdrawn by a later failure.

A test should call run twice with different round counts and work of clearly different lengths, and require that best_seconds reflects the second call. Another should let the second side's work fail in round 0, then call report_ratios and require that the ratio counter is absent from state.counters. A third should make a check fail in a later round, because by then both sides already have good samples that have to go as well. The comment at the top of the file also has to say which run the samples in seconds_ belong to.

@@ -1,8 +1,9 @@
 /*
- * Times each side once a round in a rotating order, keeping its samples in seconds_, which add
- * keeps index-aligned with sides_. run stops at the first failing prepare, work or check;
- * otherwise it turns the samples into best and median counters. report_ratios divides medians, so
- * it goes after a successful run.
+ * Times each side once a round in a rotating order. seconds_, which add and run keep index-aligned
+ * with sides_, holds the samples of the latest run alone, and none if that run failed. run stops
+ * at the first failing prepare, work or check; otherwise it stores the samples and turns them into
+ * best and median counters. report_ratios divides medians, so it goes after a successful run; it
+ * leaves out a pair in which either side has no samples.
  */
 #include "bench/support/interleaved_rounds.h"
 
@@ -20,6 +21,11 @@
 
 bool InterleavedRounds::run(benchmark::State& state, int rounds) {
     const std::size_t n = sides_.size();
+    // seconds_ stays empty until every round has passed, so a failure leaves neither an earlier
+    // run's samples nor a part of this one's.
+    for (std::vector<double>& seconds : seconds_)
+        seconds.clear();
+    std::vector<std::vector<double>> samples(n);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < n; ++k) {
             // With 3 sides, round 0 runs 0,1,2, round 1 runs 1,2,0 and round 2 runs 2,0,1.
@@ -31,7 +37,7 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 why = side.work();
                 const auto t1 = std::chrono::steady_clock::now();
-                seconds_[index].push_back(std::chrono::duration<double>(t1 - t0).count());
+                samples[index].push_back(std::chrono::duration<double>(t1 - t0).count());
             }
             // The check runs only after a successful work and outside t0..t1, so its cost never
             // enters the samples.
@@ -43,6 +49,8 @@
             }
         }
     }
+    // The run is complete: from here on its samples are the ones every figure is taken from.
+    seconds_ = std::move(samples);
     for (const Side& side : sides_) {
         state.counters[side.name + "_s_best"] = best_seconds(side.name);
         state.counters[side.name + "_s_median"] = median_seconds(side.name);
@@ -55,6 +63,13 @@
                                       std::initializer_list<std::string_view> others) const {
     for (const std::string_view a : sides) {
         for (const std::string_view b : others) {
+            // Both sides are looked up before either is tested, so an unknown name is caught even
+            // when the other side is empty.
+            const std::vector<double>& a_seconds = seconds_of(a);
+            const std::vector<double>& b_seconds = seconds_of(b);
+            // Without samples, as after a failed run, there is nothing to compare.
+            if (a_seconds.empty() || b_seconds.empty())
+                continue;
             state.counters[std::string(a) + "_per_" + std::string(b) + "_median"] =
                 median_seconds(a) / median_seconds(b);
         }
